The harness finds widgets by bare name and always takes the first visible match from the top form down. When a dialog and the form beneath it both have a node of the same name, the lower one cannot be read, tapped or pressed by name. Let lookups accept a name qualified by its form or by nodes above it, such as "StartUI/btn_start", for nodes and for buttons by name or handler. Bare names must keep finding what they find today. When a reader throws for a qualified name, the error should also say which open forms do show that node.

Harness::FindNode goes through UIManager::OpenForms(), skips a form with no root or an inactive one, and returns the first hit from FindVisible. FindVisible compares n->Name() with the whole string it was given. The search therefore ends at the first visible match, and the caller has no means to say that it wants a different one.

This matters as soon as two open forms share a widget name. Suppose a form called Dialog is open over one called Play, and both have a visible node txt_title. A lookup for "txt_title" yields the node on Dialog, because OpenForms lists the top form first. The title on Play is out of reach by name until Dialog closes, even if the test is about what Play shows while it is covered. Two panels inside one form that reuse a name have the same problem.

Press has the same limit with a second copy of the loop. It calls FindButton, which repeats the walk of FindVisible with a different test: the node must have a button, and either its name or its handler must match. Adding qualified names to both walks separately would mean keeping two versions of the path logic in step, so I want one walk that takes the test as a parameter.

For the syntax I use the slash, since Node::Find and UIFormLogic::Find already accept an "a/b" path and test authors know it. I do not delegate to Node::Find, though. Its declaration promises the first descendant with a name and says nothing about passing over hidden nodes, whereas the harness has to ignore whatever is inactive or destroyed. It also has no notion of a button's handler.

A part before the last one names something the node lies under, at any depth, not necessarily its direct parent. Tests then do not have to spell out every layout container, and a layout can gain a wrapper node without breaking them. The form's own name counts as a level above its root. This is needed because UIFormLogic::Name() and the name of the root node are separate values, and I do not want to rely on them being equal.

The walk carries an index, at, into the list of parts. On the last part it applies the matcher and returns the node on success. On an earlier part, a node with that name moves the index on for its children. The index is passed by value, so it advances for that subtree alone. If the first panel of a name does not contain the wanted node, the walk goes on to the next sibling with the index it had before.

Taking the earliest match for each qualifier is safe. If a chain of ancestors contains the parts in order, then using the first ancestor that fits leaves the most nodes below it for the remaining parts. No backtracking over which ancestor satisfied which part is needed. One node satisfies one part at most, so "a/a" asks for an a inside another a.

Compatibility is the main constraint. Lookup first searches the forms for the whole string as a single part, and this pass visits nodes in the same order and applies the same tests as the present code. A string that matches a node name or a handler today gives the same node, even if it contains a slash. The string is treated as a path after that pass has failed on every open form, and a string without a slash stops there with null.

In the Dialog and Play example, FindNode("Play/txt_title") gives null under the present lines, since no node has that literal name, and Require throws "no visible node 'Play/txt_title' on any open form". Under the new lines the first pass also finds nothing, and then the parts are "Play" and "txt_title". On Dialog the walk starts at index 0 and finds no node called Play. On Play the form name matches, so the walk starts at index 1 and returns that form's txt_title. A plain "txt_title" still gives the one on Dialog.

Malformed paths need a decision. "a//b", "/b" and "a/" each contain an empty part, and a Node may have an empty name, so a literal reading could match nameless nodes by accident. SplitPath returns no parts for such strings, and the lookup reports that nothing was found. This is also what these strings give today, unless a node or handler really carries that text, and the first pass still covers that case.

Qualified names bring a new way to fail: the node exists, but the qualifier is wrong. The present message cannot distinguish this from a node that is absent everywhere. I therefore append the names of the open forms on which the last part is visible. If Shop is not open and Play shows txt_title, Require(h, "Shop/txt_title") ends with "; 'txt_title' is on Play". For a bare name the suffix is empty, so that message keeps its exact text.

Press deserves a caution. It taps the button's WorldPosition and returns true without checking which node took the tap. With a qualified name it becomes easy to pick a button on a covered form, and then whatever lies over that point receives the tap. I keep the meaning of the result, since callers assert on it, and state the case in the comment. A test that cares can use TapNode, which returns the node that took the tap.

The signatures of FindNode and Press stay as they are, and their callers pass names such as "btn_killRow" and "BackMenuUI", which the first pass resolves. The readers that go through Require gain qualified names without any work of their own, because Require asks h.FindNode. The price is a few small strings and vectors per lookup, which is acceptable in a test harness even when a predicate polls once per frame.

A test should open two forms that share a node name and check that the bare name gives the upper node and each qualified name gives its own. It should also cover a qualifier that skips a level, a first panel without the node followed by a second one that has it, a button pressed by form and handler, and a node under a hidden qualifier, which must not be found. Finally, it should pin the error text for a wrong form name and for a bare name.

@@ -4,7 +4,9 @@
  * destructor resets again before it deletes a data folder made here. Taps, keys and focus changes
  * are posted to the engine and followed by one Frame, so their effect can be read as soon as the
  * call returns. Lookups by name walk the open forms from the top down and pass over inactive or
- * destroyed nodes.
+ * destroyed nodes. A name may be qualified by what the node lies under, outermost first: the form's
+ * name, names of nodes above it, or both ("StartUI/btn_start", "StartUI/panel/btn_start"). Levels
+ * between the parts may be left out.
  */
 #include "platform/headless/Harness.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,33 +43,96 @@
     return buf.data();
 }
 
+// The parts of a qualified name such as "StartUI/btn_start", outermost first. A name with an empty
+// part ("a//b", "/b", "a/") is not a path and gives no parts.
+std::vector<std::string> SplitPath(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = name.find('/', from);
+        const size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end == from) return {};
+        parts.push_back(name.substr(from, end - from));
+        if (slash == std::string::npos) return parts;
+        from = slash + 1;
+    }
+}
+
+// Tells whether a node is the one that the last part of a path asks for.
+using Matcher = bool (*)(const Node& n, const std::string& name);
+
+bool IsNamed(const Node& n, const std::string& name) {
+    return n.Name() == name;
+}
+
+// A node whose name matches but that has no button does not count.
+bool IsButton(const Node& n, const std::string& nameOrHandler) {
+    const ButtonWidget* b = n.Button();
+    return b && (n.Name() == nameOrHandler || b->handler == nameOrHandler);
+}
+
 // Depth first, a parent before its children. An inactive node hides its whole subtree, and
 // checking ActiveSelf at each step is enough because the caller has already tested the root with
 // ActiveInHierarchy.
-Node* FindVisible(Node* n, const std::string& name) {
+// `at` is the part of the path looked for next. A node named like an earlier part moves it on for
+// its own subtree only, so when that subtree has no match the siblings are still searched.
+Node* FindVisible(Node* n, const std::vector<std::string>& path, size_t at, Matcher matches) {
     if (!n->ActiveSelf() || n->IsDestroyed()) return nullptr;
-    if (n->Name() == name) return n;
+    if (at + 1 == path.size()) {
+        if (matches(*n, path[at])) return n;
+    } else if (n->Name() == path[at]) {
+        ++at;
+    }
     for (const auto& c : n->Children())
-        if (Node* hit = FindVisible(c.get(), name)) return hit;
+        if (Node* hit = FindVisible(c.get(), path, at, matches)) return hit;
     return nullptr;
 }
 
-// The same walk as FindVisible, but a node counts only if it has a button. One whose name matches
-// but has no button is passed over and its children are still searched.
-Node* FindButton(Node* n, const std::string& nameOrHandler) {
-    if (!n->ActiveSelf() || n->IsDestroyed()) return nullptr;
-    if (const ButtonWidget* b = n->Button(); b && (n->Name() == nameOrHandler || b->handler == nameOrHandler))
-        return n;
-    for (const auto& c : n->Children())
-        if (Node* hit = FindButton(c.get(), nameOrHandler)) return hit;
+// The form's own name counts as a level above its root, whatever the root node is called.
+Node* FindOnForm(const UIFormLogic* f, const std::vector<std::string>& path, Matcher matches) {
+    Node* root = f->Root();
+    if (!root || !root->ActiveInHierarchy()) return nullptr;
+    size_t at = 0;
+    if (path.size() > 1 && f->Name() == path.front()) at = 1;
+    return FindVisible(root, path, at, matches);
+}
+
+// The first match from the top form down. The whole name is tried on every form before it is read
+// as a path, so a node or handler that has a "/" in its own name is still found by it.
+Node* Lookup(const std::string& name, Matcher matches) {
+    const std::vector<UIFormLogic*> forms = UIManager::OpenForms();
+    const std::vector<std::string> whole{name};
+    for (const UIFormLogic* f : forms)
+        if (Node* hit = FindOnForm(f, whole, matches)) return hit;
+    const std::vector<std::string> path = SplitPath(name);
+    if (path.size() < 2) return nullptr;
+    for (const UIFormLogic* f : forms)
+        if (Node* hit = FindOnForm(f, path, matches)) return hit;
     return nullptr;
+}
+
+// For the error about a qualified name: the open forms that do show a node named like its last
+// part, so a wrong qualifier can be told from a missing node. Empty for a bare name.
+std::string ElsewhereHint(const std::string& name) {
+    const std::vector<std::string> path = SplitPath(name);
+    if (path.size() < 2) return {};
+    const std::vector<std::string> last{path.back()};
+    std::string forms;
+    for (const UIFormLogic* f : UIManager::OpenForms()) {
+        if (!FindOnForm(f, last, IsNamed)) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += f->Name();
+    }
+    if (forms.empty()) return {};
+    return "; '" + path.back() + "' is on " + forms;
 }
 
 // Turns a missing node into an exception, so the readers below fail with the name instead of
 // dereferencing null.
 Node* Require(const Harness& h, const std::string& name) {
     Node* n = h.FindNode(name);
-    if (!n) throw FormError("no visible node '" + name + "' on any open form");
+    if (!n)
+        throw FormError("no visible node '" + name + "' on any open form" + ElsewhereHint(name));
     return n;
 }
 
@@ -141,16 +207,13 @@
 }
 
 // True means a matching button was found and its position tapped; the node that took the tap is
-// not compared with it.
+// not compared with it. A qualified name can pick a button on a covered form; whatever lies over
+// the button then takes the tap.
 bool Harness::Press(const std::string& nameOrHandler) {
-    for (UIFormLogic* f : UIManager::OpenForms()) {
-        if (!f->Root() || !f->Root()->ActiveInHierarchy()) continue;
-        if (Node* b = FindButton(f->Root(), nameOrHandler)) {
-            Tap(b->WorldPosition());
-            return true;
-        }
-    }
-    return false;
+    Node* b = Lookup(nameOrHandler, IsButton);
+    if (!b) return false;
+    Tap(b->WorldPosition());
+    return true;
 }
 
 void Harness::Focus(bool hasFocus) {
@@ -164,11 +227,7 @@
 }
 
 Node* Harness::FindNode(const std::string& name) const {
-    for (UIFormLogic* f : UIManager::OpenForms()) {
-        if (!f->Root() || !f->Root()->ActiveInHierarchy()) continue;
-        if (Node* n = FindVisible(f->Root(), name)) return n;
-    }
-    return nullptr;
+    return Lookup(name, IsNamed);
 }
 
 std::string Harness::Text(const std::string& name) const {
